On the station map, the name of each listed station always goes to the same spot beside its dot. Where stations lie close together, the name boxes cover one another. They can also hide dots, range and bearing figures, the time or the key, or run off the picture.

Names should find a free spot around their dot as far as there is room, and keep today's spot when it is free. A name that has to stand further off needs a thin line to its dot. The selected station's name gets first choice and stays on top, then the others follow in list order.

The names are drawn in one loop over the stations that have a row in the list. Each name goes to a single position: beside the dot on the side away from the vessel, dot + 5 pixels out, with its centre dot + 4 pixels above the dot's centre. `DrawLabel` paints an almost opaque box there, with alpha 215, and writes the text on it. Nothing in that loop knows where any other name, dot or figure has been painted.

That is the cause of the problem. Two stations a few pixels apart get two boxes a few pixels apart, and the later box hides most of the earlier text. A box can also fall on a neighbour's dot, whose colour is the reliability the map exists to show. A station far to one side gets its name pushed further to that side, where it can run past the edge of the picture.

An example makes it concrete. I assume a dot radius of 5 and two names that each measure 60 by 16 pixels, with unchecked dots at (500, 300) and (510, 304), both right of the vessel. Today the first box covers x 510 to 570 and y 283 to 299, and the second covers x 520 to 580 and y 287 to 303. They share 50 by 12 pixels, so 600 of the first box's 960 square pixels are painted over.

I want the names to be placed with knowledge of what is already on the map. The painter can collect a rectangle for everything a name should not cover, in a vector called `taken`, while it paints those things. When the names' turn comes, each one tries a fixed series of places around its dot and takes the one that hides least. Its own box then joins `taken`, so later names keep off it.

The first place in the series is exactly today's position, and a later place wins only if it is better by more than half a square pixel. A station with free surroundings therefore keeps its name where it is now. The tolerance also matters for rounding: the area outside the picture is a difference of floating point products, so it can come out a hair above zero, and that must not move a name.

In the example, the first station still gets its present box, because that box only touches the second dot's square at y 299. The second name scores 600 at today's place. Level with its dot it covers y 296 to 312 and scores 150. Below the dot it covers y 305 to 321 and scores 0, so it goes there. Both names are readable, and neither needs a connecting line.

The cut-off case works the same way. In a picture 800 pixels wide, a dot at x 760 gets a box from 770 to 830 today, and 30 pixels of it are lost. I weight lost area by 4, because text that is cut off cannot be recovered, whereas a partly covered dot usually still shows. The three near places on that side then cost 1920 each, and the place on the vessel's side, x 690 to 750, costs 0 if nothing else stands there.

The near places come first in the series, then those one or two label heights further up or down. From a further place it is no longer obvious which dot a name belongs to, so those names get a thin line from the edge of the dot to the nearest point of the box. I draw all these lines before any name box, so that no line runs across a name.

The order of placing decides who gets the good spots. The highlighted station goes first, since it is the one the user has chosen, and the rest follow by `firstRow`. Drawing runs in the reverse order, so where an overlap cannot be avoided, the highlighted name lies on top. The price is that other names in a crowd may move when the selection changes. I accept that, because the alternative lets the chosen name end up in a poor place.

I considered simply leaving out a name that does not fit, which would need far less code. But the list's stations are meant to be named on the map, and a missing name says less than a slightly covered one. An iterative solver that shuffles all the names would pack them better, but it is harder to predict, and hovering probably repaints the window often. Sixteen places per name against one list of rectangles is cheap and gives the same result for the same input.

Several parts have to report what they cover. `DrawLabel` returns its box, which the range figures pass on. The bearing figures, the time line and the dots add theirs directly, and the vessel's cross is added before the names are placed. `DrawKey` reports the caption and the column of colours separately, because one rectangle around both would block empty space beside the column. A checked dot counts with its ring, 3 pixels wider, which still leaves 2 pixels to its own name at today's place.

The highlight ring is deliberately not counted. Its radius is the dot's plus 6, while the name starts at the dot's plus 5, so counting it would push the selected name off its usual place in an empty area. Likewise, the great-circle lines to the vessel are not obstacles. The series tries the side away from the vessel first, which keeps a name off its own line in the ordinary case.

`DrawLabel` also loses its `leftOf` argument, since only the names used it and they now bring a finished box. Its measuring and painting parts become separate helpers, so that a name is measured with the same font, bold or not, that it is drawn with. The range figures and the failure text keep their positions: the box still starts at the given x and is centred on the given y. The signature of `PaintStationMap` is unchanged, so the window, the headless picture and the benchmark call it as before.

A test should paint a map with one isolated station and check that its name box is where it is today. It should then paint two close stations, as in the example, and check that both names are uncovered. A station near the right edge should have its whole name inside the picture. Exact pixels depend on the font, so such checks should compare positions relative to the measured label size.

@@ -3,9 +3,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "propagation/Geometry.h"
 #include "views/PropagationHours.h"
@@ -27,6 +30,8 @@
 constexpr Color kNoPrediction = Rgb(150, 150, 150);
 constexpr Color kHighlight = Rgb(0, 80, 230);
 constexpr Color kVessel = Rgb(210, 0, 0);
+constexpr Color kLeader = Rgb(60, 60, 60);
+constexpr double kCutOffWeight = 4.0;  // of a name's area outside the picture
 
 // The night side over the disc: each pixel shaded by how far the sun is
 // below the horizon there.
@@ -57,16 +62,22 @@
     return image;
 }
 
-// A text on a light box, the text in the colour that reads on it; the box's
-// left edge at `at`, or with `leftOf` its right edge.
-void DrawLabel(QPainter& painter, const QPointF& at, const QString& text, bool bold, bool leftOf = false) {
-    painter.save();
+QFont LabelFont(const QPainter& painter, bool bold) {
     QFont font = painter.font();
     font.setBold(bold);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text) + 4.0;
-    const QRectF box(leftOf ? at.x() - width : at.x(), at.y() - metrics.height() / 2.0, width, metrics.height());
+    return font;
+}
+
+// The size of a text's label, with a little room beside the text.
+QSizeF LabelSize(const QPainter& painter, const QString& text, bool bold) {
+    const QFontMetricsF metrics(LabelFont(painter, bold));
+    return QSizeF(metrics.horizontalAdvance(text) + 4.0, metrics.height());
+}
+
+// A text on a light box, the text in the colour that reads on it.
+void DrawLabelBox(QPainter& painter, const QRectF& box, const QString& text, bool bold) {
+    painter.save();
+    painter.setFont(LabelFont(painter, bold));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(kLabelBack, 215));
     painter.drawRoundedRect(box, 2.0, 2.0);
@@ -75,7 +86,16 @@
     painter.restore();
 }
 
-void DrawKey(QPainter& painter, QSize size) {
+// A label with the middle of its left edge at `at`; returns its box.
+QRectF DrawLabel(QPainter& painter, const QPointF& at, const QString& text, bool bold) {
+    const QSizeF size = LabelSize(painter, text, bold);
+    const QRectF box(QPointF(at.x(), at.y() - size.height() / 2.0), size);
+    DrawLabelBox(painter, box, text, bold);
+    return box;
+}
+
+// The reliability key, bottom left; what it covers is added to `taken`.
+void DrawKey(QPainter& painter, QSize size, std::vector<QRectF>& taken) {
     const QFontMetrics metrics(painter.font());
     const int height = metrics.height() + 2;
     std::vector<SnrKeyEntry> key = RelColorKey();
@@ -85,8 +105,11 @@
     int y = size.height() - 4 - entries * height;
     const int x = 4;
     painter.setPen(ToQColor(ReadableTextColor(kBackground)));
+    QRect caption;
     painter.drawText(QRect(x, y - height, width * 3, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(kRelKeyCaption));
+                     QString::fromLatin1(kRelKeyCaption), &caption);
+    taken.push_back(QRectF(caption));
+    taken.push_back(QRectF(x, y, width, entries * height));
     // Strongest first, as the map's eye reads down from green.
     std::reverse(key.begin(), key.end());
     for (const SnrKeyEntry& entry : key) {
@@ -105,6 +128,68 @@
     painter.drawText(none.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("none"));
 }
 
+QRectF BoxAround(const QPointF& centre, double halfWidth, double halfHeight) {
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2.0 * halfWidth, 2.0 * halfHeight);
+}
+
+// A place for a name around its dot.
+struct NamePlace {
+    int side;  // 1 away from the vessel, -1 toward it, 0 centred on the dot
+    int row;   // -1 above the dot, 0 level with it, 1 below
+    int lift;  // label heights further up or down; then a line joins the two
+};
+
+// In the order of preference.
+constexpr NamePlace kNamePlaces[] = {
+    {1, -1, 0}, {1, 0, 0}, {1, 1, 0},  {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0},  {0, -1, 1}, {0, 1, 1},
+    {1, -1, 1}, {1, 1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, -1, 2}, {1, 1, 2}, {-1, -1, 2}, {-1, 1, 2},
+};
+
+struct NameLabel {
+    std::size_t station;
+    QPointF at;  // the dot's centre
+    QRectF box;
+    bool leader;  // joined to the dot by a line
+};
+
+// The box of a name at a place; `left` when away from the vessel is left.
+QRectF NameBox(const QPointF& at, double dot, const QSizeF& size, const NamePlace& place, bool left) {
+    const int side = left ? -place.side : place.side;
+    double x = at.x() - size.width() / 2.0;
+    if (side > 0) x = at.x() + dot + 5.0;
+    if (side < 0) x = at.x() - dot - 5.0 - size.width();
+    const double y = at.y() + place.row * (dot + 4.0 + place.lift * size.height());
+    return QRectF(QPointF(x, y - size.height() / 2.0), size);
+}
+
+// How much a name's box would hide or lose: the area it shares with what is
+// drawn already, and, weighing more, its area outside the picture.
+double HiddenArea(const QRectF& box, const QRectF& picture, const std::vector<QRectF>& taken) {
+    const auto shared = [&box](const QRectF& other) {
+        const QRectF both = box.intersected(other);
+        return both.width() * both.height();
+    };
+    double area = kCutOffWeight * (box.width() * box.height() - shared(picture));
+    for (const QRectF& other : taken) area += shared(other);
+    return area;
+}
+
+// The name of a station at the first of the places that hide least.
+NameLabel PlaceName(std::size_t station, const QPointF& at, double dot, const QSizeF& size, bool left,
+                    const QRectF& picture, const std::vector<QRectF>& taken) {
+    NameLabel name{station, at, QRectF(), false};
+    double least = std::numeric_limits<double>::infinity();
+    for (const NamePlace& place : kNamePlaces) {
+        const QRectF box = NameBox(at, dot, size, place, left);
+        const double hidden = HiddenArea(box, picture, taken);
+        if (hidden >= least - 0.5) continue;  // no gain, or only one of rounding
+        least = hidden;
+        name.box = box;
+        name.leader = place.lift > 0;
+    }
+    return name;
+}
+
 }  // namespace
 
 double StationMapDotRadius(QSize size) {
@@ -115,6 +200,7 @@
     const MapFrame frame = MapFrameFor(size.width(), size.height());
     const QPointF centre(frame.centreX, frame.centreY);
     const auto pixel = [&frame](const MapPoint& p) { return QPointF(frame.PixelX(p), frame.PixelY(p)); };
+    std::vector<QRectF> taken;  // what the stations' names keep off
     painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(kBackground));
     painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -147,8 +233,8 @@
         painter.setPen(grid);
         painter.drawEllipse(centre, r, r);
         if (n % labelEvery != 0) continue;
-        DrawLabel(painter, QPointF(frame.centreX + 2.0, frame.centreY - r + metrics.height() / 2.0 + 1.0),
-                  QString::number(range), false);
+        const QPointF at(frame.centreX + 2.0, frame.centreY - r + metrics.height() / 2.0 + 1.0);
+        taken.push_back(DrawLabel(painter, at, QString::number(range), false));
     }
     painter.setPen(QPen(ToQColor(kGrid), 1.2));
     painter.drawEllipse(centre, frame.radius, frame.radius);
@@ -165,13 +251,15 @@
         painter.setPen(ToQColor(ReadableTextColor(kBackground)));
         painter.drawText(QRectF(at.x() - 40.0, at.y() - metrics.height() / 2.0, 80.0, metrics.height()),
                          Qt::AlignCenter, text);
+        taken.push_back(BoxAround(at, metrics.horizontalAdvance(text) / 2.0, metrics.height() / 2.0));
     }
 
     // The time of the predictions and the sun's place, top left.
     painter.setPen(ToQColor(ReadableTextColor(kBackground)));
-    painter.drawText(QPointF(4.0, 4.0 + metrics.ascent()),
-                     map.Time().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" UTC"));
-    DrawKey(painter, size);
+    const QString time = map.Time().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" UTC");
+    painter.drawText(QPointF(4.0, 4.0 + metrics.ascent()), time);
+    taken.push_back(QRectF(4.0, 4.0, metrics.horizontalAdvance(time), metrics.height()));
+    DrawKey(painter, size, taken);
     if (!map.HasPosition() || !map.Failure().isEmpty()) {
         const QString text = QStringLiteral("No stations: ") + map.Failure();
         DrawLabel(painter, QPointF(frame.centreX - metrics.horizontalAdvance(text) / 2.0, frame.centreY + 24.0),
@@ -198,6 +286,8 @@
             if (listed != (pass == 1)) continue;
             const QPointF at = pixel(s.point);
             const double r = listed ? dot : dot * 0.7;
+            const double covered = s.checked ? r + 3.0 : r;  // with the check's ring
+            taken.push_back(BoxAround(at, covered, covered));
             if (static_cast<int>(i) == highlighted || static_cast<int>(i) == hovered) {
                 painter.setPen(QPen(ToQColor(kHighlight), static_cast<int>(i) == highlighted ? 3.0 : 1.5));
                 painter.setBrush(Qt::NoBrush);
@@ -218,12 +308,39 @@
             painter.drawEllipse(at, r, r);
         }
     }
-    // The names beside the dots, away from the vessel (off the lines to it).
+    // The names beside the dots, by preference away from the vessel (off the
+    // lines to it), each where it hides least of what is drawn already.  The
+    // highlighted one chooses first, then the others in the list's order.
+    taken.push_back(BoxAround(centre, 6.0, 6.0));  // the vessel's cross
+    const auto marked = [highlighted](std::size_t i) { return static_cast<int>(i) == highlighted; };
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (stations[i].firstRow <= 0) continue;
-        const bool left = stations[i].point.x < 0.0;
-        DrawLabel(painter, pixel(stations[i].point) + QPointF(left ? -dot - 5.0 : dot + 5.0, -dot - 4.0),
-                  stations[i].name, static_cast<int>(i) == highlighted, left);
+        if (stations[i].firstRow > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (marked(a) != marked(b)) return marked(a);
+        return stations[a].firstRow < stations[b].firstRow;
+    });
+    const QRectF picture(QPointF(0.0, 0.0), QSizeF(size));
+    std::vector<NameLabel> names;
+    for (const std::size_t i : order) {
+        const MapStation& s = stations[i];
+        names.push_back(PlaceName(i, pixel(s.point), dot, LabelSize(painter, s.name, marked(i)),
+                                  s.point.x < 0.0, picture, taken));
+        taken.push_back(names.back().box);
+    }
+    // The lines to the names further off, under all the names.
+    painter.setPen(QPen(ToQColor(kLeader), 0.8));
+    for (const NameLabel& name : names) {
+        if (!name.leader) continue;
+        const QPointF nearest(std::clamp(name.at.x(), name.box.left(), name.box.right()),
+                              std::clamp(name.at.y(), name.box.top(), name.box.bottom()));
+        const QLineF line(name.at, nearest);
+        painter.drawLine(line.pointAt(dot / line.length()), nearest);
+    }
+    // The first placed is drawn last, on top where names still overlap.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        DrawLabelBox(painter, name->box, stations[name->station].name, marked(name->station));
     }
 
     // The vessel.
